The hotspot reveal tests check the corners of a hit shape's outline only for a spot that is moved, never scaled or turned. An outline that ignored a parent's scale or the spot's own rotation would pass them, yet on screen it would be drawn away from the place that answers the tap. Please cover a hotspot with its own uneven scale inside a scaled container, a plain button in the same container, whose marked bounds must match too, and a hotspot turned a quarter turn. The corners expected today must stay checked as exactly as they are.

The present outline check expects the corners (200, 200), (250, 200) and (200, 250). They come from a triangle with the corners (0, 0), (50, 0) and (0, 50), so the expected result is the local shape plus an offset of 200 in both directions. That proves the outline is moved to the right place, but it says nothing about scale or rotation.

That gap matters because RevealMark documents its outlines and its bounds as being in stage space. Stage space means that the transform of the object and of each ancestor has been applied. Code that only added up positions along the parent chain would satisfy the current expectation and still draw a wrong outline for any hotspot on a scaled panel. I want the expectations to tell a full transform apart from a sum of offsets.

The main case is a panel at (100, 50) with scale 2, holding a spot at (20, 30) whose horizontal scale is 1.5. The triangle's corner (50, 0) becomes 75 after the spot's own scale, 95 after its offset, and 290 after the panel's scale and offset. Its y goes from 30 to 110, so the corner is expected at (290, 110). Adding positions alone would give (170, 80). The other two corners are expected at (140, 110) and (140, 210). Because the two axes have different scales, a mix-up of scaleX and scaleY shows as well.

A plain shape on the same panel covers the bounds. It has no outline finer than its rectangle, so its outlines must be empty and its bounds carry the whole answer. At (150, 20) with a size of 60 by 40, it should be marked at (400, 90) with a size of 120 by 80. I check all four values, since a correct position with an unscaled size would be just as wrong. The panel has no hand cursor and no listeners, so it must not be marked itself, and the expected count of three marks pins that down.

Scaling alone never moves a value from one axis to the other, so I also want a rotated spot. It sits directly on the stage at (600, 300) with a rotation of 90 degrees, which the display tree defines as clockwise with y growing downward. The corner (50, 0) then lands at (600, 350) and (0, 50) lands at (550, 300). Turning the wrong way would put them at (600, 250) and (650, 300). The cosine of a quarter turn is not exactly zero in floating point, but the error is around 3e-15 on coordinates in the hundreds, so EXPECT_DOUBLE_EQ still holds and I need no looser tolerance.

Three outlines now need the same corner comparison, and copying the loop each time would be clumsy. I move it into a small helper, expectOutline, which takes a label, the outline found and the corners wanted. The existing case goes through it with the same three corners and the same EXPECT_DOUBLE_EQ, so that check stays as strict as it is. The label and the corner index go into the failure message, because a failure inside a shared function would otherwise not say which object it concerns.

One detail changes with the helper. A wrong corner count currently stops the whole test through ASSERT_EQ, while inside a helper the same assertion only leaves the helper. The test still fails, the corners are not read past the end, and the later checks on the other marks still run, which I find more useful. The assertion that exactly one outline exists stays in the test body, because indexing the first outline depends on it.

All the shapes lie inside the 800 by 480 stage and do not overlap, so neither covering nor clipping plays a part in the result. The marks come back in drawing order, which gives the spot, the plain shape and then the turned spot, and the indices rely on that. I considered adding a case in the overlay, but it would mainly test the order of layers rather than the transform, so I leave it out. The opening comment of the test file should also say that outlines follow the placement of the object and its parents.

@@ -1,7 +1,8 @@
 // The hotspot reveal: it outlines exactly what a tap would reach (hand cursor or own press
 // listeners; not hidden, disabled, covered, off the stage or inside a whole-hit container),
-// follows a hit shape's outline where there is one, changes nothing in the tree, swallows the
-// taps made while it shows, and leaves the picture as it was once released.
+// follows a hit shape's outline where there is one, moved, scaled and turned as the object and
+// its parents are, changes nothing in the tree, swallows the taps made while it shows, and
+// leaves the picture as it was once released.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +42,15 @@
     std::set<std::string> out;
     for (const rt::RevealMark& m : rt::revealMarks()) out.insert(m.object->name());
     return out;
+}
+
+// The outline has exactly these corners (stage space), in this order.
+void expectOutline(const char* what, const std::vector<rt::Point>& got, const std::vector<rt::Point>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << what << ", corner " << i;
+        EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << what << ", corner " << i;
+    }
 }
 
 struct RevealTest : support::HeadlessTest {
@@ -174,18 +184,45 @@
     auto marks = rt::revealMarks();
     ASSERT_EQ(marks.size(), 3u);
     ASSERT_EQ(marks[0].outlines.size(), 1u);
-    const std::vector<rt::Point>& tri = marks[0].outlines[0];
-    const rt::Point want[] = {{200, 200}, {250, 200}, {200, 250}};
-    ASSERT_EQ(tri.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(tri[i].x, want[i].x);
-        EXPECT_DOUBLE_EQ(tri[i].y, want[i].y);
-    }
+    expectOutline("spot", marks[0].outlines[0], {{200, 200}, {250, 200}, {200, 250}});
     EXPECT_TRUE(marks[1].outlines.empty()) << "a picture without an outline: the bounds are drawn";
     EXPECT_DOUBLE_EQ(marks[1].bounds.width, 100);
     EXPECT_TRUE(marks[2].outlines.empty());
     EXPECT_DOUBLE_EQ(marks[2].bounds.x, 10);
     EXPECT_DOUBLE_EQ(marks[2].bounds.width, 60);
+}
+
+TEST_F(RevealTest, OutlinesAndBoundsFollowScaleAndTurn) {
+    auto panel = sprite("panel", 100, 50);  // places and scales its children, no button itself
+    panel->setScale(2);
+    stage().addChild(panel);
+    auto spot = sprite("spot", 20, 30);  // its own uneven scale within the panel's
+    spot->setScaleX(1.5);
+    auto turned = sprite("turned", 600, 300);  // a quarter turn clockwise about its corner
+    turned->setRotation(90);
+    for (const auto& s : {spot, turned}) {
+        s->mouseChildren = false;
+        s->buttonMode = true;
+        s->addChild(std::make_shared<Triangle>());
+    }
+    panel->addChild(spot);
+    auto plain = shape("plain", {0, 0, 60, 40});
+    plain->setPosition(150, 20);
+    plain->buttonMode = true;
+    panel->addChild(plain);
+    stage().addChild(turned);
+
+    auto marks = rt::revealMarks();
+    ASSERT_EQ(marks.size(), 3u);
+    ASSERT_EQ(marks[0].outlines.size(), 1u);
+    expectOutline("spot", marks[0].outlines[0], {{140, 110}, {290, 110}, {140, 210}});
+    EXPECT_TRUE(marks[1].outlines.empty());
+    EXPECT_DOUBLE_EQ(marks[1].bounds.x, 400);
+    EXPECT_DOUBLE_EQ(marks[1].bounds.y, 90);
+    EXPECT_DOUBLE_EQ(marks[1].bounds.width, 120);
+    EXPECT_DOUBLE_EQ(marks[1].bounds.height, 80);
+    ASSERT_EQ(marks[2].outlines.size(), 1u);
+    expectOutline("turned", marks[2].outlines[0], {{600, 300}, {600, 350}, {550, 300}});
 }
 
 TEST_F(RevealTest, ChangesNothingAndTheTapsMadeWhileItShowsReachNothing) {
